Callers that take their timeout from configuration have no working way to say "no time limit". Passing the largest possible duration, `Clock::duration::max()`, to `withTimeout` or `waitFor` overflows the clock arithmetic, so the timeout can look as if it had already passed. A timeout too long for the clock to represent should mean that the call sets no limit of its own. Shorter timeouts should behave as they do now.

Both `withTimeout` and `waitFor` turn a duration into a time point with `Clock::now() + timeout` and pass the sum to `withDeadline` or `waitUntil`. The natural spelling of "no limit" is `Clock::duration::max()`, and that sum does not fit in the clock's signed representation. Signed overflow is undefined behaviour. In practice it probably wraps to a time point far in the past, which is the opposite of what the caller means.

Suppose the clock reads 1000 s since its epoch. With `Clock::duration::max()`, the present `withTimeout` probably produces a deadline near the clock's minimum, so the new context is expired from the start. The present `waitFor` has the same bad sum and would probably come back at once with false on a live context. Under the new code, the room left is `Clock::time_point::max() - now`, which is 1000 s less than the requested timeout, so the helper returns `std::nullopt`. `withTimeout` then gives a plain `child()`, and `waitFor` waits until cancellation and returns true. A 5 s timeout at the same reading still gives 1005 s, exactly as today.

I compare the timeout with the remaining room before adding, because checking the sum afterwards would be too late. Clamping the result to `Clock::time_point::max()` is the obvious alternative, but I prefer not to do it. `deadline()` would then report a limit that nobody asked for, and a condition variable would be given an extreme time point that some standard libraries may convert to another clock, with a second overflow. An empty optional states the meaning directly. It also lets `waitFor` reuse `wait()`, which already loops in bounded steps of 24 hours until `waitUntil` reports cancellation.

"No limit" applies only to the limit the call itself would set. A context derived from a parent with 5 s left must still end with that parent's deadline, and `child()` carries the inherited deadline over, so returning it is enough. In the same way, `waitFor` without a limit still ends when the context's own deadline passes, because `wait()` goes through `waitUntil`. Zero and negative timeouts never exceed the remaining room, so they take the same addition as before. A timeout that exactly equals the remaining room still fits and is treated as an ordinary one. Callers have to pass the maximum of `Clock::duration` itself: the maximum of a coarser unit such as hours can overflow while it is converted to the parameter type, before either function runs.

A test should check that `withTimeout(Clock::duration::max())` on a background context is not cancelled and has no `deadline()`, and that on a parent with a deadline it reports the parent's. For `waitFor(Clock::duration::max())`, it should cancel from another thread and expect true, and also use a context with a short deadline and expect true with `errDeadlineExceeded()` as the cause. Existing callers with ordinary intervals, such as the 5 ms retry pause in the capture loop, see no difference.

@@ -61,6 +61,15 @@
   }
 }
 
+// The time point `timeout` from now, or nothing when the clock cannot represent it. Callers take
+// nothing to mean "no limit", so Clock::duration::max() can be passed for that.
+std::optional<Clock::time_point> timeFromNow(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared before adding, since the sum itself would overflow and could land in the past.
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 // Cancels `state` if its deadline has passed; true when it is cancelled.
 bool checkState(const std::shared_ptr<State>& state) {
   bool expired = false;
@@ -133,7 +142,9 @@
 }
 
 Context Context::withTimeout(Clock::duration timeout) const {
-  return withDeadline(Clock::now() + timeout);
+  if (auto deadline = timeFromNow(timeout)) return withDeadline(*deadline);
+  // No limit of its own; child() still copies the deadline of this context, if it has one.
+  return child();
 }
 
 void Context::cancel(Error cause) const { cancelState(state_, cause); }
@@ -171,7 +182,12 @@
   return checkState(state_);
 }
 
-bool Context::waitFor(Clock::duration timeout) const { return waitUntil(Clock::now() + timeout); }
+bool Context::waitFor(Clock::duration timeout) const {
+  if (auto when = timeFromNow(timeout)) return waitUntil(*when);
+  // No limit: wait() returns only once the context is cancelled, by cancel() or by its deadline.
+  wait();
+  return true;
+}
 
 void Context::wait() const {
   while (!waitUntil(Clock::now() + std::chrono::hours(24))) {
